The game effects tests mostly check what an effect does while it lasts, and say little about what is left afterwards. A dealt boost is ended only when it is the creature's sole boost. Damage-taken multipliers and the bits checked on the mortal creature are not followed past the end of their sources, and a charm is ended only once. No test gives a slot to another creature. Please cover these cases, including overlapping effects that end one at a time and a slot whose next creature has no effects or the same ones. A leftover herd, speed or multiplier would silently corrupt a creature.

The pass works on creature records that persist between ticks, so it has two duties: to apply an effect and to take it back. The present checks lean towards the first. In the places I am looking at, an effect is switched on, one tick runs and the record is read. Ends are checked for a lone damage boost and for one charm, and that is all these places say about taking effects back.

The boost case shows the limit. It attaches one DAMAGE_MULTIPLIER, disables it and expects `ex7.y` to be 0. A pass that zeroed the field whenever any boost ended would satisfy that check, although it would be wrong for a creature that still carries another boost. The table above it has a row with three multipliers, but that row is only read while all three are active.

Three multipliers on one creature make a better sequence. With all three active the value is 25, because two factors of 5 count and a third adds nothing. When the first ends, two remain, so the value must still be 25, which means that the third one now counts. When the second ends, a single factor of 5 remains. When the last ends, the field goes back to 0, so the old check survives as the final step of the longer one.

The taken multipliers have a similar gap. The shielded creature has PROTECTION_ALL and WEAKNESS, and its melee lane `ex9.w` reads 0 because the zero wins. Nothing then removes the protection to see whether the weakness comes through. If the pass derived the new value from the old one in the record, the zero would stick, since no factor brings a product back from 0.

The expected values follow from the neighbouring assertions. A creature with plain WEAKNESS gets 10 in the projectile lane, so the shielded one should read 10 in `ex9.x` and `ex9.w` once its protection ends, and 1 once the weakness ends too. The weak creature has a damage model with a melee factor of 2, so its melee lane goes from 20 to 2 and its projectile lane from 10 to 1. That separates the factor of the effect from the factor of the component, which must stay.

I leave the hitbox creature as it is in this respect. I could disable one of its HitboxComponents and expect the factor to vanish, but these lines do not settle whether a disabled hitbox still counts, and that would have to be checked first. It is also a question about components and not about the end of a game effect.

For the charm, one start and one end already work: the herd goes from 2 to 4 and back to 2. What is unproven is that the saved value is taken afresh each time. I set the creature's herd to 5 between two charms, enable the same component again and expect 4, then end it and expect 5. If the pass kept the value from the first charm, the last read would give 2. The present checks would not notice that, because they stop after the first end.

The bits of the mortal creature come from three sources in one word: the tag gives 512, SAVING_GRACE gives its own bit and FROZEN gives 1. The present check compares the word only when all of them are set. Taking the sources away one at a time gives 512 | 1, then 512, then 0. Comparing the whole word at each step shows both that the right bit goes and that the others stay. The tag matters here because it is no component, so it is removed with `remove_tag` and followed by an ordinary tick.

The largest gap is the slot itself. `SlotEffectState` remembers, per slot, the last written values together with the herd and speeds from before an effect, and its declaration says that it is reset when another entity takes the slot. None of the cases in these places moves a slot from one creature to another. A missed reset would hand one creature's saved values to a stranger, and that would be hard to trace back in play.

Two situations need separate tests, because a missed reset fails differently in each. In the first, the newcomer has no effects. The leaver had herd 2 and was charmed and slowed, while the newcomer arrives with herd 9 and speeds 5 and 6. A stale state would see a charm that has ended and write 2 into the herd, and it would restore the leaver's speeds. With a proper reset the record keeps 9, 5 and 6, and nothing is queued for upload, because the newcomer has nothing to change.

In the second, the newcomer carries the same CHARM and MOVEMENT_SLOWER_2X as the leaver. A stale state would compare equal factors and could skip the write, which would leave the newcomer at full speed. The expected speeds are 5 × 0.3625 = 1.8125 and 6 × 0.3625 = 2.175. Ending both effects must then return 9, 5 and 6, which proves that the saved values are the newcomer's own.

The handover needs some care in setup. The slot number moves to a new entity, and the slot's entry in `slot_entities`, the host record and the table record all have to change with it, otherwise the test would describe a state that the engine does not produce. The leaver's effects are disabled without a tick in between. With such a tick, the pass would restore the leaver's values and clear the remembered state before the newcomer arrives, and the test would no longer exercise the reset. I prefer this to `kill_entity`, which probably brings in removal behaviour that has nothing to do with the effects pass.

Ending an effect always takes two steps, disabling its component and running a tick, and the longer sequences repeat that pair many times. A small fixture method for the pair keeps each sequence readable and prevents a forgotten tick, which would compare against the previous state. The handover gets a method of its own because both slot tests need it. Another option is to create a new `SlotEffectStates` between steps, but that would throw away exactly the memory under test.

The existing assertions in these places keep their values and their order, and the new ones come after them, except in the boost case, where the old check stays last. The only production behaviour I rely on beyond the visible values is the documented reset on a change of entity. The comment at the top of the file lists what the tests cover, so it has to mention the ends of effects and the slot's next creature as well.

@@ -1,7 +1,8 @@
 // The game effects in the creature records: how boosts stack, the taken
 // multipliers of protections, weakness, damage models and hitboxes, a charm's
 // herd and its end, speed effects over the base speeds, low-hp boosts, the
-// effect bits, and that nothing unchanged is uploaded.
+// effect bits, what is left when effects end one by one or a slot goes to
+// another creature, and that nothing unchanged is uploaded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,29 @@
     void tick() {
         GameEffectsContext c{.slots = s.f.slots, .states = states, .statuses = &s.statuses};
         run_game_effects(c);
+    }
+    // Ends an effect and runs the tick that shows it in the record.
+    void end_effect(int component) {
+        s.f.world.set_component_enabled(component, false);
+        tick();
+    }
+    // Gives the leaver's slot to a new creature with herd value 9 and speeds 5 and 6, and returns
+    // the new entity. The leaver's effects end without a tick in between, so the pass still
+    // remembers them for the slot when it first meets the newcomer.
+    int hand_over_slot(int leaver, const std::vector<int>& effects) {
+        for (const int component : effects) s.f.world.set_component_enabled(component, false);
+        const int slot = s.f.world.find_entity(leaver)->gpu_slot;
+        s.f.world.find_entity(leaver)->gpu_slot = -1;
+        EntityState e = test::record_of_kind(EntityKind::walker);
+        e.ex8.y = 9;
+        e.mv.x = 5;
+        e.mv.y = 6;
+        const int next = s.f.world.create_entity("");
+        s.f.world.find_entity(next)->gpu_slot = slot;
+        s.f.slot_entities[size_t(slot)] = next;
+        s.f.table.ents[size_t(slot)] = e;
+        s.f.host[size_t(slot)] = e;
+        return next;
     }
 };
 
@@ -76,20 +100,26 @@
         EXPECT_FLOAT_EQ(rec(c).ex7.y, k.dealt) << k.effects.front() << " x" << k.effects.size();
     }
     const int c = creature();
-    const int boost = effect(c, "DAMAGE_MULTIPLIER");
-    tick();
-    s.f.world.set_component_enabled(boost, false);
-    tick();
+    const int first = effect(c, "DAMAGE_MULTIPLIER");
+    const int second = effect(c, "DAMAGE_MULTIPLIER");
+    const int third = effect(c, "DAMAGE_MULTIPLIER");
+    tick();
+    // The third boost added nothing so far; it counts as soon as one of the others is gone.
+    end_effect(first);
+    EXPECT_FLOAT_EQ(rec(c).ex7.y, 25) << "two boosts left";
+    end_effect(second);
+    EXPECT_FLOAT_EQ(rec(c).ex7.y, 5) << "one boost left";
+    end_effect(third);
     EXPECT_EQ(rec(c).ex7.y, 0.0f) << "dealt 1 is written as 0";
 }
 
 TEST_F(GameEffectsPassTest, TakenMultipliers) {
     const int shielded = creature(), weak = creature(), boxed = creature();
-    effect(shielded, "PROTECTION_ALL");
+    const int protection = effect(shielded, "PROTECTION_ALL");
     // Protection is checked together with weakness because the zero must win over the factor of
     // 10.
-    effect(shielded, "WEAKNESS");
-    effect(weak, "WEAKNESS");
+    const int covered_weakness = effect(shielded, "WEAKNESS");
+    const int weakness = effect(weak, "WEAKNESS");
     // The model's own multiplier and the weakness multiply: 2 x 10 = 20 for melee, while
     // projectile, absent from the model, gets the plain 10.
     s.f.world.create_component(weak, "DamageModelComponent", {{"damage_multipliers.melee", "2"}});
@@ -108,6 +138,18 @@
     EXPECT_EQ(b.ex9.z, 1.0f);
     EXPECT_EQ(b.ex9.w, 1.0f);
     EXPECT_EQ(b.ex12.x, 1.0f);
+    // The end of the weakness takes only its factor of 10 away: the model's 2 for melee stays.
+    end_effect(weakness);
+    EXPECT_FLOAT_EQ(rec(weak).ex9.w, 2) << "melee";
+    EXPECT_FLOAT_EQ(rec(weak).ex9.x, 1) << "projectile";
+    // The zero of the protection must not stick: the weakness it covered shows once it is gone.
+    end_effect(protection);
+    EXPECT_FLOAT_EQ(rec(shielded).ex9.w, 10);
+    EXPECT_FLOAT_EQ(rec(shielded).ex9.x, 10);
+    end_effect(covered_weakness);
+    EXPECT_EQ(rec(shielded).ex9.w, 1.0f);
+    EXPECT_EQ(rec(shielded).ex9.x, 1.0f);
+    EXPECT_EQ(rec(shielded).ex14.z, 1.0f);
 }
 
 TEST_F(GameEffectsPassTest, ACharmLendsTheCastersHerdUntilItEnds) {
@@ -124,9 +166,18 @@
     EXPECT_EQ(s.f.host[0].ex8.y, 7) << "the player keeps its herd";
     // The end of the charm must bring back the creature's own 2, which by now is gone from the
     // record, and clear the bit the charm had set.
-    s.f.world.set_component_enabled(charm, false);
-    tick();
+    end_effect(charm);
     EXPECT_EQ(rec(by_herd).ex8.y, 2);
+    EXPECT_EQ(rec(by_herd).ex8.x & 2, 0);
+    // A second charm saves the herd anew: its end brings back the 5 the creature had by then, not
+    // the 2 from before the first charm.
+    rec(by_herd).ex8.y = 5;
+    s.f.world.set_component_enabled(charm, true);
+    tick();
+    EXPECT_EQ(rec(by_herd).ex8.y, 4);
+    EXPECT_EQ(rec(by_herd).ex8.x & 2, 2);
+    end_effect(charm);
+    EXPECT_EQ(rec(by_herd).ex8.y, 5);
     EXPECT_EQ(rec(by_herd).ex8.x & 2, 0);
 }
 
@@ -189,12 +240,59 @@
     // The tag, the saving grace and the frozen effect each add a bit to the same word. Comparing
     // the whole word also shows that no other bit is set.
     s.f.world.add_tag(mortal, "mortal");
-    effect(mortal, "SAVING_GRACE");
-    effect(mortal, "FROZEN");
+    const int grace = effect(mortal, "SAVING_GRACE");
+    const int frozen = effect(mortal, "FROZEN");
     tick();
     EXPECT_EQ(rec(listener).ex8.x, ent_state_bit::host_hp);
     EXPECT_EQ(rec(mortal).ex8.x, 512 | ent_state_bit::saving_grace | 1);
     EXPECT_EQ(rec(shooter).ex8.x, 256) << "a child's script_shot";
+    // Each source takes its own bit with it and leaves the others.
+    end_effect(grace);
+    EXPECT_EQ(rec(mortal).ex8.x, 512 | 1);
+    end_effect(frozen);
+    EXPECT_EQ(rec(mortal).ex8.x, 512);
+    s.f.world.remove_tag(mortal, "mortal");
+    tick();
+    EXPECT_EQ(rec(mortal).ex8.x, 0);
+}
+
+TEST_F(GameEffectsPassTest, ASlotsNextCreatureInheritsNothing) {
+    const int leaver = creature();
+    const std::vector<int> effects = {effect(leaver, "CHARM", {{"mCasterHerdId", "3"}}),
+                                      effect(leaver, "WEAKNESS"), effect(leaver, "MOVEMENT_SLOWER_2X")};
+    tick();
+    EXPECT_EQ(rec(leaver).ex8.y, 4);
+    EXPECT_FLOAT_EQ(rec(leaver).mv.x, 0.725f);
+    s.f.pending.clear();
+    const int next = hand_over_slot(leaver, effects);
+    tick();
+    // A state kept from the leaver would restore its herd 2 and its speeds 2 and 3 here.
+    EXPECT_EQ(rec(next).ex8.y, 9);
+    EXPECT_EQ(rec(next).ex8.x, 0);
+    EXPECT_EQ(rec(next).mv.x, 5.0f);
+    EXPECT_EQ(rec(next).mv.y, 6.0f);
+    EXPECT_EQ(rec(next).ex9.x, 1.0f);
+    EXPECT_TRUE(s.f.ent_writes().empty()) << "a creature without effects";
+}
+
+TEST_F(GameEffectsPassTest, ASlotsNextCreatureWithTheSameEffectsUsesItsOwnValues) {
+    const int leaver = creature();
+    const std::vector<int> effects = {effect(leaver, "CHARM", {{"mCasterHerdId", "3"}}),
+                                      effect(leaver, "MOVEMENT_SLOWER_2X")};
+    tick();
+    const int next = hand_over_slot(leaver, effects);
+    const int charm = effect(next, "CHARM", {{"mCasterHerdId", "3"}});
+    const int slow = effect(next, "MOVEMENT_SLOWER_2X");
+    tick();
+    // The totals equal what the slot last wrote, but the record is new, so they must be written.
+    EXPECT_EQ(rec(next).ex8.y, 4);
+    EXPECT_FLOAT_EQ(rec(next).mv.x, 5 * 0.3625f);
+    EXPECT_FLOAT_EQ(rec(next).mv.y, 6 * 0.3625f);
+    end_effect(charm);
+    EXPECT_EQ(rec(next).ex8.y, 9);
+    end_effect(slow);
+    EXPECT_FLOAT_EQ(rec(next).mv.x, 5);
+    EXPECT_FLOAT_EQ(rec(next).mv.y, 6);
 }
 
 }  // namespace
